The music benchmarks report only an average, `x_realtime`, over one block size. An audio callback has to finish every block in time, so a few slow blocks can cause dropouts while the average still looks healthy. For both drivers and both OPL2 cores, we also want to know how much of the callback's time `Music::mix` takes over a fixed stretch of music: on average, at the 99th percentile and at worst, and how many blocks come late. Small, medium and large callback sizes should be covered. The existing benchmarks keep their names and their meaning.

The present benchmark answers one question: how many seconds of music one core renders per second of work. `mixBench` mixes 512 frames per iteration and turns the iteration count into `x_realtime`, a rate counter over the whole run. That is a good figure for comparing the two cores, but it is an average, and the constant `kBlock` is described as the frames per audio callback. A callback does not care about averages: it has about 10.7 ms for its 512 frames, and a block that takes longer is heard as a gap.

The work in a block is not even, either. `Music` ticks the active driver at 70.086 Hz, which at 48000 frames a second is one tick roughly every 685 frames. A block that contains a tick also pays for the sequencer and its register writes, and probably most of all when several channels start notes at once. A block without a tick only runs the synthesis. The average spreads that cost over the whole run.

An example with assumed timings shows how much can hide. Take 5625 blocks of 512 frames, which is 60 seconds of music, and let every block take 0.2 ms except one that takes 16 ms. The work adds up to 1140.8 ms, so `x_realtime` is about 52.6. Without the slow block it would be about 53.3. Nobody would suspect a missed deadline from that difference, although 16 ms is one and a half times the time the callback has.

With each block timed on its own, the same run gives a `load_mean_pct` of about 1.9, a `load_p99_pct` of about 1.88, a `load_max_pct` of 150 and a `late_blocks` of 1. The load is the time spent in `mix` as a percentage of the time the block lasts when played. The first two figures say that there is plenty of room in general, and the last two say that one callback was late all the same.

I considered adding these counters to `mixBench` itself, since it already calls `mix` block by block. That would put two clock reads into each iteration of a loop whose figure people may compare over time, and for the cheap speaker blocks the reads are probably noticeable. A separate `callbackBench` leaves the throughput loop and its counter as they are. The four new benchmarks live under `Music::mix/callback/`, so a filter on `Music::mix/adlib` or `Music::mix/speaker` still selects what it selects today. An unfiltered run does get longer and lists twelve more results, three sizes for each of the four combinations.

The length of the run also needs a different rule. The existing benchmarks run for at least two seconds of work, so a faster core gets further into the tune than a slower one. That is harmless for an average, but a maximum depends on which passage was played, and a core that reaches more music has more chances to hit a bad block. The new benchmarks therefore render a fixed 60 seconds of music in a single iteration, whatever the core. The comment on `kDefaultCore` puts Nuked at some 45 times real time on the target machines, so such a passage should cost little more than a second there.

The callback size matters as well, so it becomes the benchmark argument. At 128 frames a block lasts about 2.67 ms and only about one block in five contains a tick, so the tick's cost stands out against a small budget. At 2048 frames each block contains two or three ticks and the load evens out. The middle size is `kBlock`, which keeps one of the results directly comparable with the existing runs. The passage is 2880000 frames, which gives 22500, 5625 and 1406 blocks for the three sizes. The last division drops a quarter of a block, which does not matter.

For the summary I sort the loads and read the figures from the sorted vector. The 99th percentile is the element at index `size * 99 / 100`, so for 5625 blocks it is index 5568, with 56 slower blocks above it. The maximum is the last element. The late blocks are those after the last value that is not above 100, which `std::upper_bound` finds, so a block that uses exactly its whole time does not count as late. The vector always has entries, because even the largest size gives 1406 blocks.

I report both the percentile and the maximum because they fail in different ways. The maximum catches the single expensive block, but it also catches an interruption by the operating system, which says nothing about the music code. The percentile ignores a handful of such interruptions. For 128-frame blocks it still falls among the blocks with a tick if those are the slower ones, since they make up far more than one percent. A high maximum next to a calm percentile calls for a second run before anyone blames the driver.

What goes inside the timed section needs some care. `mix` adds its samples to the buffer, so the buffer has to be cleared before each block, as the existing loop does. In the new loop the clearing happens before the first clock read, so the load covers `mix` alone. The vector of loads is reserved for the full passage up front, so storing a load never reallocates between blocks and disturbs the cache. I use `steady_clock`, because an adjustment of the wall clock in the middle of a run could produce a nonsensical block time.

The first block is part of the result on purpose. It comes right after `playTune`, so it probably carries the start of the tune and the first instrument loads, and the game meets the same situation whenever it changes the music. It also runs with colder caches than the later blocks, which is equally true in the game. Dropping it as a warm-up would hide a real callback.

Both kinds of benchmark need the same preparation: load the images, skip the run if neither loads, select the driver and start tune 1. I move that into `startTune`, which returns false after calling `SkipWithError`, with the same message as now. The images stay in a function-local static, so they are still read or built once for the process. Without the shared function, each kind of benchmark would keep its own static copy and could drift in how it starts the tune. The comment that speaks of four benchmarks has to change with it.

The registration of the sizes, the single iteration and the unit is the same for all four variants, so it sits in one generic lambda passed to `Apply`. Taking the benchmark through `auto*` avoids naming the library's internal type for it. The throughput registrations keep their names and their two seconds, and only the comment above them has to say that it refers to them. The includes gain the headers for the algorithms, the clock and the sum, and also `<cstdint>` and `<utility>`, since fixed-width integers and `std::pair` are used directly here.

Benchmarks assert nothing, so the check is to run them and compare the counters with each other. `load_p99_pct` and `load_mean_pct` must never exceed `load_max_pct`, and `late_blocks` must be above zero exactly when `load_max_pct` is above 100. At 512 frames, 100 divided by `load_mean_pct` should land near the `x_realtime` of the same driver and core, though not exactly on it, because the throughput loop also times the clearing of the buffer and may cover a different length of music. I would not turn any of these loads into a pass or fail limit, because they depend on the machine.

@@ -2,13 +2,22 @@
 // on one core) for both drivers and both OPL2 cores. The driver images are the data set's when
 // it has them (or the folder named by KLATTERBY_AUDIO_DIR), else a busy nine-channel tune built
 // here; either way the first tune plays.
+//
+// The "callback" variants time each block of a fixed passage on its own, for several block sizes.
+// Their load counters are the time mix takes as a percentage of the time the block lasts when
+// played: the mean, the 99th percentile and the maximum. "late_blocks" counts those above 100.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "../tests/audio/driver_image_builder.h"
@@ -26,6 +35,8 @@
 // At 48000 frames a second, one 512-frame block is about 10.7 ms of audio.
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;  // frames per audio callback
+// Music rendered by each callback variant, so that both cores are judged on the same passage.
+constexpr int kPassageSeconds = 60;
 
 Bytes readAll(const std::filesystem::path& path) {
     // A file that cannot be opened yields an empty byte list.
@@ -96,16 +107,23 @@
     return builtImages();
 }
 
-void mixBench(benchmark::State& state, Music::Chip::Core core, int driver) {
-    // Read or built once and shared by all four benchmarks.
+// Loads the images and starts the first tune on the driver. When neither image loads, the run is
+// marked as skipped and the result is false.
+bool startTune(benchmark::State& state, Music& music, int driver) {
+    // Read or built once and shared by all the benchmarks.
     static const std::pair<Bytes, Bytes> loaded = images();
-    Music music(kRate, core);
     if (!music.load(loaded.first, loaded.second)) {
         state.SkipWithError("no driver image");
-        return;
+        return false;
     }
     music.selectDriver(driver);
     music.playTune(1, false);
+    return true;
+}
+
+void mixBench(benchmark::State& state, Music::Chip::Core core, int driver) {
+    Music music(kRate, core);
+    if (!startTune(state, music, driver)) return;
     std::vector<std::int16_t> buffer(kBlock);
     for (auto _ : state) {
         // The buffer is zeroed before every mix, so each iteration hands mix the same silent 512
@@ -121,6 +139,37 @@
         static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
+// One iteration renders the whole passage in blocks of range(0) frames.
+void callbackBench(benchmark::State& state, Music::Chip::Core core, int driver) {
+    using Clock = std::chrono::steady_clock;
+    const int frames = static_cast<int>(state.range(0));
+    const int blocks = kRate * kPassageSeconds / frames;
+    const double blockSeconds = static_cast<double>(frames) / kRate;
+    Music music(kRate, core);
+    if (!startTune(state, music, driver)) return;
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames));
+    std::vector<double> loads;  // percent of blockSeconds, one per block
+    loads.reserve(static_cast<std::size_t>(blocks));
+    for (auto _ : state) {
+        for (int i = 0; i < blocks; ++i) {
+            // Cleared outside the timed section: the load is that of mix alone.
+            std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
+            const auto start = Clock::now();
+            music.mix(buffer.data(), frames, 1.0f);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            benchmark::DoNotOptimize(buffer.data());
+            loads.push_back(100.0 * taken.count() / blockSeconds);
+        }
+    }
+    std::sort(loads.begin(), loads.end());
+    const double sum = std::accumulate(loads.begin(), loads.end(), 0.0);
+    const auto firstLate = std::upper_bound(loads.begin(), loads.end(), 100.0);
+    state.counters["load_mean_pct"] = sum / static_cast<double>(loads.size());
+    state.counters["load_p99_pct"] = loads[loads.size() * 99 / 100];
+    state.counters["load_max_pct"] = loads.back();
+    state.counters["late_blocks"] = static_cast<double>(loads.end() - firstLate);
+}
+
 void adlibNuked(benchmark::State& s) {
     mixBench(s, Music::Chip::Core::kNukedOpl3, Music::kAdlib);
 }
@@ -134,10 +183,37 @@
     mixBench(s, Music::Chip::Core::kMameYm3812, Music::kSpeaker);
 }
 
-// Each variant runs for at least 2 seconds.
+void adlibNukedCallback(benchmark::State& s) {
+    callbackBench(s, Music::Chip::Core::kNukedOpl3, Music::kAdlib);
+}
+void adlibMameCallback(benchmark::State& s) {
+    callbackBench(s, Music::Chip::Core::kMameYm3812, Music::kAdlib);
+}
+void speakerNukedCallback(benchmark::State& s) {
+    callbackBench(s, Music::Chip::Core::kNukedOpl3, Music::kSpeaker);
+}
+void speakerMameCallback(benchmark::State& s) {
+    callbackBench(s, Music::Chip::Core::kMameYm3812, Music::kSpeaker);
+}
+
+// Each throughput variant runs for at least 2 seconds.
 BENCHMARK(adlibNuked)->Name("Music::mix/adlib/nuked_opl3")->MinTime(2.0);
 BENCHMARK(adlibMame)->Name("Music::mix/adlib/mame_ym3812")->MinTime(2.0);
 BENCHMARK(speakerNuked)->Name("Music::mix/speaker/nuked_opl3")->MinTime(2.0);
 BENCHMARK(speakerMame)->Name("Music::mix/speaker/mame_ym3812")->MinTime(2.0);
 
+// Each callback variant plays the passage once per block size.
+constexpr auto callbackSizes = [](auto* bench) {
+    bench->ArgName("frames")->Arg(128)->Arg(kBlock)->Arg(2048);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(adlibNukedCallback)->Name("Music::mix/callback/adlib/nuked_opl3")->Apply(callbackSizes);
+BENCHMARK(adlibMameCallback)->Name("Music::mix/callback/adlib/mame_ym3812")->Apply(callbackSizes);
+BENCHMARK(speakerNukedCallback)
+    ->Name("Music::mix/callback/speaker/nuked_opl3")
+    ->Apply(callbackSizes);
+BENCHMARK(speakerMameCallback)
+    ->Name("Music::mix/callback/speaker/mame_ym3812")
+    ->Apply(callbackSizes);
+
 }  // namespace
